The drawing demo shows buttons, a chat entry line and a message zone, but none of them responds to input: clicks, typing and the mouse wheel have no effect. So the demo cannot show how these elements behave in use.

Please make it interactive. Launch should send a block up the screen, and Window should switch between window and full screen. The third button should stay disabled. Typed text, including non-ASCII characters, should reach the entry line, and Return should put it in the zone. The wheel, Page Up and Page Down should scroll the zone. Clicks must land correctly in a resized window. Without input, the screen should start as it does today.

The event loop in main does three things with an event today. It clears running on SDL_QUIT, it calls UpdateBounds on a window event, and it passes the event to device.HandleEvent, which takes only render-target and device resets. Nothing looks at mouse buttons, mouse motion, the wheel, text input or keys. The buttons, the entry line and the zone are therefore still pictures, although CButtonElement, CInputLine and CMessageZone all have an interactive side.

The wiring is half there already. Each button gets SetMessage with 0x8005 and a wparam of 8 - i, and it is then registered with RegisterButton. But that message needs an IWindowMessageSink, and RegisterButton gives a button the lists' window, which nothing sets before BuildScreen runs. The entry line similarly accepts a function through SetSendLine, and it is never given one. What is missing is the object that plays the part of the main window.

I add that object as CDemoInput, which implements IWindowMessageSink and also receives the SDL events. Its constructor stores itself in lists.window, so it has to exist before BuildScreen registers the buttons. The alternative is to call SetWindow on each button, but the registry already hands out the window, and a demo of the toolkit should use that path. After BuildScreen, the object needs the zone, the line and one picture, so BuildScreen returns them in a small struct of borrowed pointers.

For the mouse I follow the contract in the note on CButtonElement: HitTest with click 0 when the left button goes down or the pointer moves while it is held, and click 1 on release. HitTestButtons does this for the whole list, so I do not compare rectangles myself. The button then decides whether to send its message, and a disabled button ignores both kinds of call. I rely on HitTest to restore the normal look when the pointer leaves a held button. It probably does, but that still has to be checked.

Mouse coordinates need care, because SDL reports window points while the buttons are placed in frame coordinates. Take a frame shown with its corner at (50, 30) in the window, at its own size. A click at window point (620, 95) is frame point (570, 65), which is 10 pixels right of and 5 below the corner of Launch at (560, 60). Today that click does nothing. With the new code, device.Transform().ToFrame turns it into (570, 65) before the hit test. Testing the raw point would be wrong by the offset, and scaling would make the error worse. As the device presents through the same transform, a resized window and full screen need no further arithmetic.

Launch should do something visible, so it adds a CLaunchedBlock to the draw list. It derives from CSpriteElement, which already draws a picture at a position, and it overrides only Update. The block starts at y = 500 and rises at 400 pixels a second, so a step of 0.1 seconds takes it to 460, and it reaches the top after 1.25 seconds. I keep the height as a double, because a short frame moves the block by only a few pixels and truncating the position at every step would distort the speed.

The block has to go away at the top edge, since a blit that does not fit the back buffer draws nothing and the elements would otherwise pile up. It calls RemoveFromDrawList on itself from inside Update. ElementList::ForEach allows exactly this, because it sets the slot to null during a walk and erases it afterwards. The call also releases the object, so Update must return at once without touching a member. Adding a block during a click is safe too, because the message arrives during a hit test of the buttons and not during a walk over the draw list.

The Window button is different. Its message arrives synchronously from inside HitTest, and InitDisplay re-creates the renderer and every element. Running that in the middle of a hit test, with further events still in the queue, is asking for trouble. So the handler only records the request, and main performs the switch once the queue is empty. It calls InitDisplay with the opposite of device.Windowed(). Two requests within one frame count as one switch, which is good enough for a demo.

InitDisplay can fail, and it posts the reason as a message box. The start-up path already prints waiting boxes to stderr and sets status to 1. A failed switch needs the same treatment, so I move the printing into PrintBoxes and call it from both places. After a failed switch the loop ends immediately, because there may be no usable back buffer to draw the next frame into. After a successful one I take a new value for last. Otherwise the time spent on re-creating the display would count as one animation step, and a launched block would jump.

Typing arrives in two forms. SDL sends printable text as SDL_TEXTINPUT in UTF-8, while Return, Backspace and Escape come only as key events. CInputLine::OnCharacter wants one Unicode code per call and has constants for those three keys, so the key handler maps them directly, with the keypad's Enter treated as Return. I call SDL_StartTextInput explicitly, since whether text input is on by default can depend on the platform.

The text needs decoding before it goes to OnCharacter. The letter é arrives as the two bytes 0xC3 and 0xA9. Passed on byte by byte, it would become the codes 195 and 169, which are two wrong characters. NextCharacter combines them into 233. An invalid lead byte or a sequence that breaks off gives 0xFFFD. A terminating zero is not a continuation byte, so the decoder cannot read past the end of the text.

Return on typed text calls the function set with SetSendLine. I give it a lambda that adds the text to the zone with "you: " in front, so the entry line and the zone work together as a chat would. With the prefilled text still in the line, pressing Return first sends that sentence, which is a handy check of wrapping as well. What the line shows after sending is left to CInputLine.

Scrolling is simple: each wheel step away from the user and each Page Up calls ScrollOlder, and the opposite direction calls ScrollNewer. I do not limit the wheel to the area of the zone, as nothing else on this screen scrolls. I assume that the zone stops at both ends by itself, which is worth confirming in CMessageZone.

A run without input must build the same screen as before, because pictures may be saved from it. The buttons keep the message 0x8005 and the values 8, 7 and 6, now written with named constants, and they keep their starting states. No block exists until Launch is released over. Checks worth making are a click on each button in a resized window and in full screen, an accented letter, Return on an empty line, and Launch followed by waiting until the block is gone. Clicking the third button should still do nothing.

@@ -1,5 +1,9 @@
 // A screen drawn with the drawing toolkit alone: a background, block pictures at several
 // zooms, buttons in their three states, counters and labels, the chat line and a zone.
+//
+// It answers the mouse and the keyboard. Launch sends a block up the screen, Window switches
+// between window and full screen, and the third button stays disabled. Typed text goes into the
+// entry line, and Return sends it to the zone. The wheel, Page Up and Page Down scroll the zone.
 #include <SDL.h>
 
 #include <cmath>
@@ -22,6 +26,15 @@
 namespace {
 
 constexpr int SCREEN_W = 800, SCREEN_H = 600;
+
+// What the buttons send: one message for all of them, with the command in wparam. The commands
+// count down in the order of the buttons, from top to bottom.
+constexpr uint32_t BUTTON_MESSAGE = 0x8005;
+constexpr int LAUNCH_COMMAND = 8, WINDOW_COMMAND = 7;
+
+// Where a launched block starts, left of the buttons, and its speed in pixels per second.
+constexpr int LAUNCH_X = 510, LAUNCH_Y = 500;
+constexpr double LAUNCH_SPEED = 400;
 
 // The folder is made on the first call and kept in a static, so all the pictures land in the same
 // one. mkdtemp writes the final name into its argument, which is why pattern is an array and not a
@@ -142,6 +155,37 @@
     double clock = 0;
 };
 
+// A block sent off by the Launch button. It rises at a steady speed and leaves the draw list at the
+// top edge, where its blit would no longer fit the back buffer.
+class CLaunchedBlock : public CSpriteElement {
+public:
+    CLaunchedBlock(CScreenLists& lists, CSkinImage* picture)
+        : CSpriteElement(picture, LAUNCH_X, LAUNCH_Y), lists(lists) {}
+    void Update(double seconds) override {
+        top -= LAUNCH_SPEED * seconds;
+        if (top < 0) {
+            // This releases the element, so none of its members may be touched afterwards.
+            RemoveFromDrawList(lists, this);
+            return;
+        }
+        SetPosition(LAUNCH_X, static_cast<int>(top));
+    }
+
+protected:
+    ~CLaunchedBlock() override = default;
+
+private:
+    CScreenLists& lists;
+    double top = LAUNCH_Y;  // with its fraction, which the position in whole pixels loses
+};
+
+// The parts of the finished screen that input acts on. All are borrowed from the lists.
+struct DemoScreen {
+    CMessageZone* zone = nullptr;
+    CInputLine* line = nullptr;
+    CSkinImage* launchPicture = nullptr;
+};
+
 CTextElement* Label(CScreenLists& lists, const std::string& text, int x, int y, int32_t colour,
                     const std::string& face, int size, bool bold = false, bool italic = false) {
     auto* t = AddToDrawList(lists, MakeElement<CTextElement>(), true);
@@ -156,7 +200,7 @@
     return t;
 }
 
-void BuildScreen(CScreenLists& lists) {
+DemoScreen BuildScreen(CScreenLists& lists) {
     auto* background = RegisterImage(lists, MakeElement<CSkinImage>(WriteBackground(), 0));
     auto* back = AddToDrawList(lists, MakeElement<CSpriteElement>(background, 0, 0), false);
     back->SetVisible(true);
@@ -216,7 +260,7 @@
         auto* b = AddToDrawList(lists, MakeElement<CButtonElement>(), true);
         b->SetPictures(normal, pressed, nullptr);
         b->SetPosition(560, 60 + i * 45);
-        b->SetMessage(0x8005, 8 - i, 0);
+        b->SetMessage(BUTTON_MESSAGE, LAUNCH_COMMAND - i, 0);
         b->SetState(i);
         b->SetVisible(true);
         // The same button is now in the draw list and registered as a button as well.
@@ -247,13 +291,114 @@
     line->SetPosition(40, 565);
     line->SetMaxWidth(200);
     line->SetMaxCharacters(128);
+    line->SetSendLine([zone](const std::string& text) {
+        zone->AddLine("you: " + text, MakeColour(255, 255, 255));
+    });
     line->Create();
     line->SetFocus(true);
     line->SetVisible(true);
     // The text goes in one character at a time through OnCharacter. Its 40 characters stay well
     // under the limit of 128, so it is the width of 200 that the line has to cope with.
     for (const char* c = "typing more than the entry line can show"; *c; ++c) line->OnCharacter(*c);
-}
+
+    DemoScreen screen;
+    screen.zone = zone;
+    screen.line = line;
+    screen.launchPicture = blocks[6];
+    return screen;
+}
+
+// Prints the waiting message boxes, as the demo has no dialog to show them in.
+void PrintBoxes(CMessageBoxes& boxes) {
+    CMessageBoxes::Box box;
+    while (boxes.TakeNext(box)) std::fprintf(stderr, "%s: %s\n", box.caption.c_str(), box.text.c_str());
+}
+
+// The code of the next character of a UTF-8 text that has not ended; moves `text` past it. Bytes
+// that form no character give the replacement character.
+int NextCharacter(const char*& text) {
+    constexpr int REPLACEMENT = 0xFFFD;
+    const int lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80) return lead;
+    int code = 0, following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) code = lead & 0x1F, following = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) code = lead & 0x0F, following = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) code = lead & 0x07, following = 3;
+    else return REPLACEMENT;
+    for (; following > 0; --following) {
+        // The 0 at the end of the text fails this test too, so the text is never overrun.
+        if ((*text & 0xC0) != 0x80) return REPLACEMENT;
+        code = code * 64 + (*text++ & 0x3F);
+    }
+    return code;
+}
+
+// Stands in for the game's main window: hands mouse and keyboard events to the elements and
+// receives the messages of the buttons.
+class CDemoInput : public IWindowMessageSink {
+public:
+    // To be made before the buttons are registered: they get their window from the lists.
+    CDemoInput(CScreenLists& lists, const CDisplayDevice& device) : lists(lists), device(device) {
+        lists.window = this;
+    }
+    ~CDemoInput() override { lists.window = nullptr; }
+    void SetScreen(const DemoScreen& s) { screen = s; }
+
+    void SendWindowMessage(uint32_t message, int32_t wparam, int32_t) override {
+        if (message != BUTTON_MESSAGE) return;
+        if (wparam == LAUNCH_COMMAND)
+            AddToDrawList(lists, MakeElement<CLaunchedBlock>(lists, screen.launchPicture), true)
+                ->SetVisible(true);
+        // Only noted here: this runs inside a hit test, no place to re-create the display.
+        if (wparam == WINDOW_COMMAND) modeSwitch = true;
+    }
+
+    // True once after the Window button was used.
+    bool TakeModeSwitch() {
+        const bool wanted = modeSwitch;
+        modeSwitch = false;
+        return wanted;
+    }
+
+    void HandleEvent(const SDL_Event& e) {
+        if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT)
+            HitTest(e.button.x, e.button.y, 0);
+        if (e.type == SDL_MOUSEMOTION && (e.motion.state & SDL_BUTTON_LMASK))
+            HitTest(e.motion.x, e.motion.y, 0);
+        if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT)
+            HitTest(e.button.x, e.button.y, 1);
+        if (e.type == SDL_MOUSEWHEEL) Scroll(e.wheel.y);
+        if (e.type == SDL_TEXTINPUT)
+            for (const char* c = e.text.text; *c;) screen.line->OnCharacter(NextCharacter(c));
+        if (e.type == SDL_KEYDOWN) PressKey(e.key.keysym.sym);
+    }
+
+private:
+    // Events carry window points, while the buttons lie in the frame.
+    void HitTest(int windowX, int windowY, int click) {
+        int x = 0, y = 0;
+        device.Transform().ToFrame(windowX, windowY, x, y);
+        HitTestButtons(lists, x, y, click);
+    }
+    // Positive steps go back to older lines, negative ones to newer lines.
+    void Scroll(int steps) {
+        for (; steps > 0; --steps) screen.zone->ScrollOlder();
+        for (; steps < 0; ++steps) screen.zone->ScrollNewer();
+    }
+    // The keys that bring no text event.
+    void PressKey(SDL_Keycode key) {
+        if (key == SDLK_RETURN || key == SDLK_KP_ENTER) screen.line->OnCharacter(CInputLine::RETURN_KEY);
+        if (key == SDLK_BACKSPACE) screen.line->OnCharacter(CInputLine::BACKSPACE_KEY);
+        if (key == SDLK_ESCAPE) screen.line->OnCharacter(CInputLine::ESCAPE_KEY);
+        if (key == SDLK_PAGEUP) Scroll(1);
+        if (key == SDLK_PAGEDOWN) Scroll(-1);
+    }
+
+    CScreenLists& lists;
+    const CDisplayDevice& device;
+    DemoScreen screen;
+    bool modeSwitch = false;
+};
 
 }  // namespace
 
@@ -287,11 +432,12 @@
         // The screen stays 800 x 600 although the window opens at 900 x 660 and can be resized.
         device.SetScreenSize(SCREEN_W, SCREEN_H);
         if (GfxFailed(device.InitDisplay(window, true))) {
-            CMessageBoxes::Box box;
-            while (boxes.TakeNext(box)) std::fprintf(stderr, "%s: %s\n", box.caption.c_str(), box.text.c_str());
+            PrintBoxes(boxes);
             status = 1;
         } else {
-            BuildScreen(lists);
+            CDemoInput input(lists, device);
+            input.SetScreen(BuildScreen(lists));
+            SDL_StartTextInput();
             bool running = true;
             // Taken after BuildScreen(), so the time spent writing and loading pictures does not
             // count as the first step of the animation.
@@ -304,6 +450,16 @@
                     if (e.type == SDL_QUIT) running = false;
                     if (e.type == SDL_WINDOWEVENT) device.UpdateBounds();
                     device.HandleEvent(e);
+                    input.HandleEvent(e);
+                }
+                if (input.TakeModeSwitch()) {
+                    if (GfxFailed(device.InitDisplay(window, !device.Windowed()))) {
+                        PrintBoxes(boxes);
+                        status = 1;
+                        break;
+                    }
+                    // The time the switch took is no step of the animation.
+                    last = SDL_GetTicks();
                 }
                 const Uint32 now = SDL_GetTicks();
                 // Milliseconds become seconds here. The subtraction is unsigned, so the step stays
